Keep the share setup when `ShareMgr::OnGameInit` runs again

When `OnGameInit` runs while a proxy already exists, for example because an early call made one, the new proxy starts blank. Listeners already added stop hearing reports, and the app switch, withdraw threshold and fission game IDs set earlier are lost without a message. The new proxy should receive the latest value of each setting that was made, and existing listeners should hear its reports, including any it sends on registration. Settings never made should not be sent. `CheckShare` and `EnterShare` should not be repeated, and `ResetForTesting` should forget the setup.

`ShareMgr::OnGameInit` assigns a fresh object to `_share` each time it runs, from the factory if there is one and otherwise a `ShareDefaultProxy`, and then calls only `OnGameInit` on it. For the first proxy that is enough, because nothing has been said to it yet. A proxy can already exist at that point, though: the comment at the top of the file says that the proxy is made in `OnGameInit` or by the first call that needs it. An early call followed by the regular start-up therefore replaces one proxy with another.

The replaced proxy takes its setup with it. `SetShareAppSwitch`, `setMainGameAndBaseWithdrawThreshold` and `setFissionGameWithIDs` each forward their arguments through `Share()` and keep no copy. The manager cannot pass these values to a new proxy, because it no longer has them.

Listeners are worse off. The action that leads to `Dispatch` is handed to the proxy only under `if (first)`, and the comment in `ResetForTesting` explains that emptying the optional is what makes the next `AddShareListener` count as the first. `OnGameInit` does not touch `_shareCallbacks`, so after a replacement the listeners are still stored, the new proxy has no action, and adding another listener does not register one either. The game simply stops hearing share reports.

A concrete sequence shows it. With no factory installed, the game adds a listener and calls `SetShareAppSwitch(true)` and `setFissionGameWithIDs({101, 102})`. Those calls go to a default proxy. Start-up then installs a factory and calls `OnGameInit`. Under the present lines the factory's proxy receives `OnGameInit` and nothing else, so it knows neither the switch nor the two IDs, and its reports have nowhere to go. Under the new lines it receives `OnGameInit`, then `SetShareAppSwitch(true)`, then `setFissionGameWithIDs({101, 102})`, and finally `AddFissionAppListener` with the same action that the first proxy had. The withdraw threshold was never set, so no threshold call is made.

One alternative is to make a second `OnGameInit` do nothing when `_share` is set. That would keep the setup, but it would also keep the default proxy after a factory has been installed, which defeats `SetProxyFactory`. Another is to empty `_shareCallbacks` on replacement so that the next add registers again. That would throw away the listeners already stored and would not help the settings. Remembering the setup and applying it to the new proxy keeps the replacement and loses nothing that the game configured.

The memory has to live somewhere, and the natural place would be a member of `ShareMgr`. That means touching the class declaration, which I want to leave alone. `ShareMgr` has a private constructor and is reached through `Instance()`, so one object in an anonymous namespace in this source file serves equally well. The class is documented as main thread only, so the object needs no lock. I call it `s_setup`; it holds three optionals and one `ShareAction`, and its `ApplyTo` makes the calls. An empty optional means that the setting was never made, which differs from a switch set to `false` or an empty ID list, and both of those are passed on.

The order of remembering and forwarding matters. `Share()` may itself run `OnGameInit`, which now applies the setup. If a setter stored its value first, the proxy made by that very call would receive the value once from the setup and once from the setter. Each setter therefore forwards first and stores afterwards, so an early call still reaches its proxy exactly once. When a setter is called twice, the later value replaces the earlier one, and only the later one is passed on.

`AddShareListener` has the same trap. It takes the proxy from `Share()` into a reference before it stores the action in `s_setup.action`, and then registers that stored action. Any `OnGameInit` triggered by `Share()` finds no action at that moment, so the first listener leads to one registration. The stored action is the one used for every later proxy, and it goes to `Dispatch`, so it does not depend on which listeners exist when it is applied. If all of them have been removed before the replacement, a listener added later still hears the new proxy.

In `ApplyTo` the registration comes last. The default proxy reports `StateChage` as soon as it gets an action, and a component that reports at once should already know its switch, threshold and IDs. This has an effect that a caller notices: when a default proxy is replaced by another default proxy, existing listeners receive a second `StateChage`. I think that is right, since it is the new component's state. The settings are passed on in a fixed order, not in the order in which the game made them, and I assume that implementations do not depend on the order.

`CheckShare` and `EnterShare` stay out of the setup. They ask for something at one moment, and repeating `EnterShare` on the default proxy would send a reward report that nobody requested. Two risks remain. A listener that calls `OnGameInit` from inside a `StateChage` report would now loop with the default proxy, although I do not expect such a listener. A phone implementation must also let go of the action when it is destroyed, otherwise listeners would hear both components; that still has to be checked when one is written.

`ResetForTesting` has to clear `s_setup` as well. Otherwise the switch or the action from one test would reach the proxy of the next, and the next first listener would be registered twice on a proxy made by an explicit `OnGameInit`. The comment at the top of the file also gains a sentence on what a later `OnGameInit` does.

Tests should use a recording proxy from a factory. One makes the early calls, runs `OnGameInit` again and checks the values received, a single registration, and that a report from the new proxy reaches the old listener. Another sets only `SetShareAppSwitch(false)` and expects exactly that setting on the new proxy. A third makes the first proxy through a setter and expects that setting once. A last one resets and expects the next proxy to receive only `OnGameInit`.

@@ -15,7 +15,8 @@
 // each report into its stored values and queues the full set on the main thread, while the default
 // proxy calls its action directly. ShareMgr registers one action with whichever proxy it holds,
 // and that action fans out through Dispatch to the listener list. The proxy is made in OnGameInit,
-// or by the first call that needs it.
+// or by the first call that needs it. A later OnGameInit makes a new proxy, which is given the
+// settings and the action that the replaced one had.
 void ShareAndroidCallbackImp::ShowFissionRewardAnimation(int32_t rewardType, double rewardVal) {
   Values snapshot;
   {
@@ -73,6 +74,42 @@
   _action(ShareType::StateChage, 2, 100.0, 1, true, true, 100.0);
 }
 
+namespace {
+
+struct WithdrawThreshold {
+  int32_t mainGameID = 0;
+  double threshold = 0;
+  double money2Coin = 0;
+};
+
+// What the game has told the share component so far, kept so that OnGameInit can pass it on when it
+// replaces the proxy. A field stays empty until its call is made, and a later call overwrites the
+// earlier value. CheckShare and EnterShare ask for something at one moment, so they are not kept.
+// Main thread only, like ShareMgr.
+struct ShareSetup {
+  std::optional<bool> appSwitch;
+  std::optional<WithdrawThreshold> withdrawThreshold;
+  std::optional<std::vector<int32_t>> fissionGameIDs;
+  ShareAction action;
+
+  void ApplyTo(IShare& share) const {
+    if (appSwitch) share.SetShareAppSwitch(*appSwitch);
+    if (withdrawThreshold) {
+      share.setMainGameAndBaseWithdrawThreshold(withdrawThreshold->mainGameID,
+                                                withdrawThreshold->threshold,
+                                                withdrawThreshold->money2Coin);
+    }
+    if (fissionGameIDs) share.setFissionGameWithIDs(*fissionGameIDs);
+    // The action goes last because the proxy may report as soon as it has one, and by then it
+    // should know its settings.
+    if (action) share.AddFissionAppListener(action);
+  }
+};
+
+ShareSetup s_setup;
+
+}  // namespace
+
 ShareMgr& ShareMgr::Instance() {
   static ShareMgr instance;
   return instance;
@@ -87,6 +124,9 @@
   // Covers both a missing factory and a factory that returned null, so _share is set from here on.
   if (!_share) _share = std::make_unique<ShareDefaultProxy>();
   _share->OnGameInit();
+  // Empty for the first proxy. A proxy that replaces another gets the settings made so far and the
+  // action that leads to the listeners, who would hear nothing from it otherwise.
+  s_setup.ApplyTo(*_share);
 }
 
 std::string_view ShareMgr::ProxyName() const {
@@ -108,14 +148,19 @@
   Share().EnterShare(from);
 }
 void ShareMgr::SetShareAppSwitch(bool open) {
+  // Here and in the two setters below, the value is kept after the call: Share() may run
+  // OnGameInit, which would otherwise pass the same value to the new proxy a first time.
   Share().SetShareAppSwitch(open);
+  s_setup.appSwitch = open;
 }
 void ShareMgr::setMainGameAndBaseWithdrawThreshold(int32_t mainGameID, double threshold,
                                                    double money2Coin) {
   Share().setMainGameAndBaseWithdrawThreshold(mainGameID, threshold, money2Coin);
+  s_setup.withdrawThreshold = WithdrawThreshold{mainGameID, threshold, money2Coin};
 }
 void ShareMgr::setFissionGameWithIDs(const std::vector<int32_t>& ids) {
   Share().setFissionGameWithIDs(ids);
+  s_setup.fissionGameIDs = ids;
 }
 
 ShareAction ShareMgr::AddShareListener(ShareAction action) {
@@ -131,12 +176,16 @@
   // Registration comes after the listener is stored because the proxy may report during the call:
   // ShareDefaultProxy sends StateChage at once, and the first listener would miss it otherwise.
   if (first) {
-    Share().AddFissionAppListener([this](ShareType shareType, int32_t rewardType, double rewardVal,
-                                         int32_t animType, bool fissionSwitchOpen,
-                                         bool crossSwitchOpen, double withdrawBalance) {
+    // The proxy is fetched before the action is kept: Share() may run OnGameInit, which registers
+    // a kept action itself, and the proxy would then get it twice.
+    IShare& share = Share();
+    s_setup.action = [this](ShareType shareType, int32_t rewardType, double rewardVal,
+                            int32_t animType, bool fissionSwitchOpen, bool crossSwitchOpen,
+                            double withdrawBalance) {
       Dispatch(shareType, rewardType, rewardVal, animType, fissionSwitchOpen, crossSwitchOpen,
                withdrawBalance);
-    });
+    };
+    share.AddFissionAppListener(s_setup.action);
   }
   return action;
 }
@@ -172,6 +221,8 @@
   // Emptying the optional makes the next AddShareListener count as the first, so it registers with
   // the new proxy.
   _shareCallbacks.reset();
+  // The next proxy starts without the settings and the action of this one.
+  s_setup = {};
 }
 
 }  // namespace hd
